When a fetched file is refused because its size differs from the listing or because it does not read as its kind, the user learns only that it is unusable. Often the server has sent a short notice such as "Service temporarily unavailable" in place of the file, and that notice is thrown away unseen. For these two refusals, please have the reason also quote the notice when the body opens with a readable line of more than one word, including when it arrives as an HTML page. Keep the quote short and on one line. Which files are refused must not change.

FetchAndCheck reads the fetched copy into bytes and can then refuse it in two ways. If listedSize is given and differs from bytes->size(), the reason is the pair of byte counts. If FetchedFileFault returns a fault, that fault is the whole reason. In both cases the body is in memory at the moment of refusal, yet nothing of it reaches the user. A server that answers with a notice instead of the file has already explained the problem, and we drop the explanation.

Take a listing of 38000 bytes and a body of "Service temporarily unavailable" followed by CR LF, which is 33 bytes. The present reason is "33 bytes came of the 38000 the server listed". That reads like a broken connection, so the user is likely to retry at once. With the change the same text is followed by ; what came begins "Service temporarily unavailable", which tells the user to wait instead.

I add the quote in FetchAndCheck and not inside FetchedFileFault. FetchedFileFault judges bytes and never sees the size mismatch, so quoting there would miss one of the two refusals and would have to be repeated for each kind of file. A small helper, WithOpening, takes the existing reason and the bytes, and both refusals go through it. The existing wording stays at the front, so anything that looks for it in the error still finds it. The conditions and the FetchOutcome values are untouched.

The quote has to be one line of plain text. The automatic download and the FTP form both hand the error to RefusedFetchMessage, which puts it in the middle of a sentence and may add "Your copy was kept." after a line break. The resulting text probably ends in a message box that can interpret markup, so tags must not get through. OpeningMessage therefore replaces each complete tag with a blank before it splits the text into lines. It does this on the whole text because a document type declaration may run over two lines. A page that starts with <html><head><title>503 Service Unavailable</title></head> then gives "503 Service Unavailable", where today only the bare reason is shown.

Not every refused body is a notice. A genuine file that was cut short is refused as well, and quoting its first line would only add noise. The first line that is not blank decides the matter: if it has no blank inside it, nothing is quoted. A storm name such as "HARVEY" padded with blanks, or a lone record count, therefore leaves the reason as it is now. The rule is a heuristic, because a real data file whose header has several words will still be quoted. That is acceptable, since the wording claims only that what came begins with those words, and that is true.

Other bodies also leave the reason alone. An empty body or one made only of tags has no line to quote. A line with an unprintable character is binary data, and one with a leftover < or & is markup that was not resolved, so neither is quoted. I do not decode HTML entities, because that would be a lot of machinery for a courtesy text.

Two bounds keep the work and the message small. Only the first 4096 bytes are decoded, because a fetched file can be far larger than any notice. The quote is cut at 80 characters and ends in three dots when something was left out. I join the strings with + and not with arg, because a percent sign followed by a digit in the server's text could otherwise be taken for a placeholder. The only additions to the includes are the algorithm header and QRegularExpression from the Qt library already in use.

A test should fetch the plain notice with a listed size that differs and expect both the byte counts and the quote in the error, with the outcome still Refused. A second should send the HTML page without a listed size and expect the title without its tags. Two more cases are worth pinning down: a storm file cut short that opens with a one-word name gets no quote, and a first line longer than 80 characters is shortened.

@@ -1,9 +1,11 @@
 #include "download/FetchedFileCheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -166,6 +168,43 @@
 }
 
 namespace {
+
+// The line a refused body opens with, when it reads as a notice of the
+// server ("Service temporarily unavailable"); empty when it does not.
+QString OpeningMessage(const QByteArray& bytes)
+{
+    constexpr int kBytesRead = 4096;
+    constexpr int kLongestQuote = 80;
+    QString text = DecodeWindows1252(bytes.left(kBytesRead));
+    // An HTML page says it between its tags; a tag may run over a line end.
+    text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        // Binary data and left-over markup are nothing to show; a single
+        // word or number is how a data file cut short may open.
+        const bool plain = std::all_of(line.begin(), line.end(), [](QChar c) {
+            return c.isPrint() && c != QLatin1Char('<') && c != QLatin1Char('&');
+        });
+        if (!plain || !line.contains(QLatin1Char(' ')))
+            return QString();
+        if (line.size() > kLongestQuote)
+            return line.left(kLongestQuote) + QStringLiteral("...");
+        return line;
+    }
+    return QString();
+}
+
+// why, followed by the notice the refused body opens with, if any.
+QString WithOpening(const QString& why, const QByteArray& bytes)
+{
+    const QString opening = OpeningMessage(bytes);
+    if (opening.isEmpty())
+        return why;
+    return why + QStringLiteral("; what came begins \"") + opening + QLatin1Char('"');
+}
 
 // The fetch and its checks, all on the thread the transfer's actions run
 // on. *outcome is set before it returns; true only when the file was stored.
@@ -206,9 +245,12 @@
         return failed(FetchOutcome::Failed, QStringLiteral("the fetched copy cannot be read"));
     if (listedSize && bytes->size() != *listedSize)
         return failed(FetchOutcome::Refused,
-                      QStringLiteral("%1 bytes came of the %2 the server listed").arg(bytes->size()).arg(*listedSize));
+                      WithOpening(QStringLiteral("%1 bytes came of the %2 the server listed")
+                                      .arg(bytes->size())
+                                      .arg(*listedSize),
+                                  *bytes));
     if (std::optional<QString> fault = FetchedFileFault(name, *bytes, ContextOf(localPath)))
-        return failed(FetchOutcome::Refused, *fault);
+        return failed(FetchOutcome::Refused, WithOpening(*fault, *bytes));
     // A fetch cancelled while it was checked replaces nothing.
     if (progress && !progress(bytes->size()))
         return failed(FetchOutcome::Failed, QStringLiteral("transfer cancelled"));
